Make the data tables of three tests say plainly what their rows do: how the information window closes, where the pointer presses and releases around the about window's link, and which keys close the windows that only inform. Today their rows steer the tests with compared strings, pairs of bare booleans and keys cast to integers. A misspelt way of closing the information window silently becomes a click on the background, and the guide row sets a flag that the test ignores. Such a slip should fail to compile. Rows and checks should stay as they are.

The three tests choose their steps from values that carry little meaning by themselves. `infoCloses` fetches a `QString` called `how` and compares it with literals. `linkOpensOnReleaseAfterAPressOnIt` takes two booleans for the press and the release, followed by a third for the expected result. `keysCloseTheWindowsThatOnlyInform` mixes a window's class name, a `sumSet` flag and a key stored as an `int`.

The most serious weakness is in `infoCloses`. Its chain tests for "OK", then for "Return", and treats everything else as a click. Inside that last branch only "text" is recognised, and any other string clicks at (10, 470) on the surface. The word "background" in its row is never compared with anything.

Suppose the last row said "txt" instead of "text". Under the present lines it matches none of the three compared literals, so the point is (10, 470) on the surface and the window closes exactly as in the background row. The test passes under the name "click on a text" although no text was clicked. With an enumeration, the row says `InfoClosing::TextClick`, and a misspelt enumerator does not compile.

The keys test has a similar trouble in another form. Its `sumSet` column is read only in the final `else`, the branch for the pages of examples. The guide row passes `true`, yet the "Guide1" branch goes straight to `guidepupil::openOn` with its own numbers and never looks at the flag. The information and about rows also have to supply a `false` that has no effect.

So I replace the flag with a column that says how the window is opened. `Opening` has one value for each way the test already uses: the Info button, the About item, the guide, the Teach Me button, and a page of examples either before the first sum or on a sum. The guide row then reads `Opening::GuideButton`, and no row carries a value that the test ignores.

I keep the `window` column as a string. It is the class name given to `platform::Windows::find`, both before the key and after it, so a string is the right type for that job. It also still supplies the page number for the pages of examples: for "HelpWindow5" the last character gives 5, and `help::showPage` receives 5 as it does now. What goes is the second role of the string, in which it also selected the branch.

The integer key is an old workaround. `Qt::Key` is an enumeration that Qt's meta-object system already knows, so it can be a column type directly. The rows can then hold `Qt::Key_Escape` without `int(...)`, and `keyClick` can take `key` without `Qt::Key(key)`. The value sent to the window is the same, and the keypad rule stays: `Qt::Key_Enter` still goes with `Qt::KeypadModifier`, every other key with `Qt::NoModifier`.

For the link, the row "released beside it" currently reads `true << false << true`, and the reader has to go back to the column declarations to learn which boolean is which. With `Spot`, the same row reads `Spot::OnLink << Spot::BesideLink << true`. The press still goes to `onLink`, the release to `beside`, and the link is still expected to open.

I leave `opens` and `closes` as booleans. Each is the last value of its row and answers a single yes-or-no question, the one the test checks. Making two more enumerations for them would add names without removing any doubt, since no neighbouring boolean remains in the row to confuse them with.

I also consider storing a function in each row, so that a row would carry its own steps. That would remove the branches altogether, but it would scatter the clicks and the points over the tables, and a failing row would have no readable value behind it. Named values with a `switch` keep the steps together, and the tables stay short.

The enumerations have to be usable as test data columns. I declare them as scoped enumerations in the test class and register each with `Q_ENUM`, which is the usual Qt way and fits a class that already has `Q_OBJECT`. They go into a `public` section ahead of the slots, and the test slots themselves stay private.

Each `switch` names every enumerator and has no `default`. That way a compiler that warns about unhandled enumerators can point out a value added later without its steps. In the keys test, the case for a page on a sum first calls `testing::putPracticeInto` with `AwaitingAnswers` and then deliberately falls through to the case that shows the page. I mark this with `[[fallthrough]]`, because the two cases differ only in that first step.

In `infoCloses`, the two click rows share the same `mouseClick` through `info.windowHandle()` and differ only in the point. A small lambda keeps that call in one place, so both clicks still arrive at window coordinates rather than being handed to a control. The text row keeps (20, 20) inside `StaticText10` and the background row keeps (10, 470) on the surface. Two comments in the keys test also need new wording, since one describes the integer column and the other describes `sumSet`.

No new row is needed, because the existing rows already exercise each enumerator, and what they pin down must not move. Each row keeps its name, its steps and its expected result, and the checks after the steps stay as they are. The useful confirmation is that the three tests still build and pass with the same row names.

@@ -60,6 +60,15 @@
 // address is recorded instead of being opened.
 class InfoAboutTest : public QObject {
     Q_OBJECT
+
+public:
+    // Choices that the rows of the data tables make, named so that a row reads by itself.
+    enum class InfoClosing { OkButton, ReturnKey, BackgroundClick, TextClick };
+    Q_ENUM(InfoClosing)
+    enum class Spot { OnLink, BesideLink };
+    Q_ENUM(Spot)
+    enum class Opening { InfoButton, AboutItem, GuideButton, TeachMeButton, ExamplesBeforeSum, ExamplesOnSum };
+    Q_ENUM(Opening)
 
 private slots:
     // The list is cleared before the opener is set, so an address recorded by an earlier row
@@ -113,27 +122,33 @@
 }
 
 void InfoAboutTest::infoCloses_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Return") << "Return";
-    QTest::newRow("click on the background") << "background";
-    QTest::newRow("click on a text") << "text";
+    QTest::addColumn<InfoClosing>("how");
+    QTest::newRow("OK") << InfoClosing::OkButton;
+    QTest::newRow("Return") << InfoClosing::ReturnKey;
+    QTest::newRow("click on the background") << InfoClosing::BackgroundClick;
+    QTest::newRow("click on a text") << InfoClosing::TextClick;
 }
 
 // The two click rows send the click through the window's handle at window coordinates, so it
 // reaches whatever lies at that point, as a real pointer's click would. The text row clicks at
 // (20, 20) inside StaticText10, and the background row at (10, 470) of the surface.
 void InfoAboutTest::infoCloses() {
-    QFETCH(QString, how);
+    QFETCH(InfoClosing, how);
     InfoBox& info = openInfo();
-    if (how == QLatin1String("OK")) {
+    const auto clickAt = [&info](QPoint at) { QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {}, at); };
+    switch (how) {
+    case InfoClosing::OkButton:
         QTest::mouseClick(&info.button("AboutOKButton"), Qt::LeftButton);
-    } else if (how == QLatin1String("Return")) {
+        break;
+    case InfoClosing::ReturnKey:
         QTest::keyClick(&info, Qt::Key_Return);
-    } else {
-        const QPoint at = how == QLatin1String("text") ? inWindow(info, info.label("StaticText10"), QPoint(20, 20))
-                                                       : inWindow(info, *info.surface(), QPoint(10, 470));
-        QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {}, at);
+        break;
+    case InfoClosing::BackgroundClick:
+        clickAt(inWindow(info, *info.surface(), QPoint(10, 470)));
+        break;
+    case InfoClosing::TextClick:
+        clickAt(inWindow(info, info.label("StaticText10"), QPoint(20, 20)));
+        break;
     }
     // QTRY_VERIFY polls, so a close that completes after the click has returned still passes.
     QTRY_VERIFY(!InfoBox::existing());
@@ -291,17 +306,17 @@
 // The rows show that opening depends on where the press was made, not on where the button is
 // released.
 void InfoAboutTest::linkOpensOnReleaseAfterAPressOnIt_data() {
-    QTest::addColumn<bool>("pressOnLink");
-    QTest::addColumn<bool>("releaseOnLink");
+    QTest::addColumn<Spot>("pressAt");
+    QTest::addColumn<Spot>("releaseAt");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("released on the link") << true << true << true;
-    QTest::newRow("released beside it") << true << false << true;
-    QTest::newRow("pressed beside it, released on it") << false << true << false;
+    QTest::newRow("released on the link") << Spot::OnLink << Spot::OnLink << true;
+    QTest::newRow("released beside it") << Spot::OnLink << Spot::BesideLink << true;
+    QTest::newRow("pressed beside it, released on it") << Spot::BesideLink << Spot::OnLink << false;
 }
 
 void InfoAboutTest::linkOpensOnReleaseAfterAPressOnIt() {
-    QFETCH(bool, pressOnLink);
-    QFETCH(bool, releaseOnLink);
+    QFETCH(Spot, pressAt);
+    QFETCH(Spot, releaseAt);
     QFETCH(bool, opens);
     AboutBox& about = openAbout();
     platform::StaticText& link = about.label("StaticText2");
@@ -309,60 +324,73 @@
     // (20, 200) on the surface lies off the link.
     const QPoint beside = inWindow(about, *about.surface(), QPoint(20, 200));
     QWindow* window = about.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, pressOnLink ? onLink : beside);
+    QTest::mousePress(window, Qt::LeftButton, {}, pressAt == Spot::OnLink ? onLink : beside);
     // A press alone opens nothing.
     QVERIFY(opened.isEmpty());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, releaseOnLink ? onLink : beside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt == Spot::OnLink ? onLink : beside);
     // Exactly one address, the program's web address, when the link opens; otherwise none.
     QCOMPARE(opened, opens ? QStringList{AboutBox::webAddress()} : QStringList{});
     // Opening the link leaves the about window open.
     QVERIFY(AboutBox::existing());
 }
 
-// The key is stored as an int column and cast back to Qt::Key when used.
+// The window column is the class name the window is found by; the opening column says how it is opened.
 void InfoAboutTest::keysCloseTheWindowsThatOnlyInform_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("sumSet");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Info, Escape") << "InfoBox" << false << int(Qt::Key_Escape) << true;
-    QTest::newRow("Info, Return") << "InfoBox" << false << int(Qt::Key_Return) << true;
-    QTest::newRow("Info, a letter") << "InfoBox" << false << int(Qt::Key_A) << false;
-    QTest::newRow("About, Escape") << "AboutBox" << false << int(Qt::Key_Escape) << true;
-    QTest::newRow("About, Return") << "AboutBox" << false << int(Qt::Key_Return) << true;
-    QTest::newRow("About, keypad Enter") << "AboutBox" << false << int(Qt::Key_Enter) << true;
-    QTest::newRow("About, a letter") << "AboutBox" << false << int(Qt::Key_A) << false;
+    QTest::newRow("Info, Escape") << "InfoBox" << Opening::InfoButton << Qt::Key_Escape << true;
+    QTest::newRow("Info, Return") << "InfoBox" << Opening::InfoButton << Qt::Key_Return << true;
+    QTest::newRow("Info, a letter") << "InfoBox" << Opening::InfoButton << Qt::Key_A << false;
+    QTest::newRow("About, Escape") << "AboutBox" << Opening::AboutItem << Qt::Key_Escape << true;
+    QTest::newRow("About, Return") << "AboutBox" << Opening::AboutItem << Qt::Key_Return << true;
+    QTest::newRow("About, keypad Enter") << "AboutBox" << Opening::AboutItem << Qt::Key_Enter << true;
+    QTest::newRow("About, a letter") << "AboutBox" << Opening::AboutItem << Qt::Key_A << false;
     // Before the first sum a page continues the tutorial: Escape closes it
     // as "Close" does, without going on to a neighbour; Return pushes
     // nothing, "Close" not being the default button then.
-    QTest::newRow("a page of examples before a sum, Escape") << "HelpWindow1" << false << int(Qt::Key_Escape) << true;
-    QTest::newRow("a page of examples before a sum, Return") << "HelpWindow1" << false << int(Qt::Key_Return) << false;
-    QTest::newRow("a page of examples on a sum, Escape") << "HelpWindow5" << true << int(Qt::Key_Escape) << true;
-    QTest::newRow("a page of examples on a sum, Return") << "HelpWindow5" << true << int(Qt::Key_Return) << true;
-    QTest::newRow("the last page of examples, Escape") << "HelpWindow8" << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("a page of examples before a sum, Escape")
+        << "HelpWindow1" << Opening::ExamplesBeforeSum << Qt::Key_Escape << true;
+    QTest::newRow("a page of examples before a sum, Return")
+        << "HelpWindow1" << Opening::ExamplesBeforeSum << Qt::Key_Return << false;
+    QTest::newRow("a page of examples on a sum, Escape")
+        << "HelpWindow5" << Opening::ExamplesOnSum << Qt::Key_Escape << true;
+    QTest::newRow("a page of examples on a sum, Return")
+        << "HelpWindow5" << Opening::ExamplesOnSum << Qt::Key_Return << true;
+    QTest::newRow("the last page of examples, Escape")
+        << "HelpWindow8" << Opening::ExamplesBeforeSum << Qt::Key_Escape << true;
     // The guides and the tutorial keep their own keys.
-    QTest::newRow("a guide, Escape") << "Guide1" << true << int(Qt::Key_Escape) << false;
-    QTest::newRow("a tutorial page, Escape") << "Revision" << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("a guide, Escape") << "Guide1" << Opening::GuideButton << Qt::Key_Escape << false;
+    QTest::newRow("a tutorial page, Escape") << "Revision" << Opening::TeachMeButton << Qt::Key_Escape << false;
 }
 
 // HelpWindowN pages are shown by the number in their last character, so "HelpWindow5" gives page
-// 5. With sumSet, the practice window is first put into AwaitingAnswers.
+// 5. For ExamplesOnSum, the practice window is first put into AwaitingAnswers.
 void InfoAboutTest::keysCloseTheWindowsThatOnlyInform() {
     QFETCH(QString, window);
-    QFETCH(bool, sumSet);
-    QFETCH(int, key);
+    QFETCH(Opening, opening);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
-    if (window == u"InfoBox") {
+    switch (opening) {
+    case Opening::InfoButton:
         openInfo();
-    } else if (window == u"AboutBox") {
+        break;
+    case Opening::AboutItem:
         openAbout();
-    } else if (window == u"Guide1") {
+        break;
+    case Opening::GuideButton:
         guidepupil::openOn({"2", "3", "12", "4", "-5", "2"});
-    } else if (window == u"Revision") {
-        Window1::instance().button("HelpButton").Push();  // Teach Me
-    } else {
-        if (sumSet) testing::putPracticeInto(testing::Practice::AwaitingAnswers);
+        break;
+    case Opening::TeachMeButton:
+        Window1::instance().button("HelpButton").Push();
+        break;
+    case Opening::ExamplesOnSum:
+        testing::putPracticeInto(testing::Practice::AwaitingAnswers);
+        [[fallthrough]];
+    case Opening::ExamplesBeforeSum:
         help::showPage(window.back().digitValue());
+        break;
     }
     platform::Window* shown = platform::Windows::find(window);
     QVERIFY(shown);
@@ -371,7 +399,7 @@
     const auto before = platform::Windows::open();
 
     // Keypad Enter carries KeypadModifier, as the keyboard sends it.
-    QTest::keyClick(shown->windowHandle(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(shown->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(platform::Windows::find(window) == nullptr, closes);
     // The key opens nothing and closes nothing else.
     auto after = platform::Windows::open();
